Line replay must draw the record that was last prepared. At present the draw chooses between buffer objects and client memory by asking whether the buffer entry points exist at that moment. If they appear after a preparation made without them, it reads from address 0 or from a buffer holding an older record. The same goes for an upload that the driver refuses, since nobody looks at the result. In both cases each arrangement should be drawn correctly from client memory instead. Preparing may clear pending GL errors; its return value stays the number of line widths.

The preparation and the draw each ask the same question separately. The preparation calls `buffers_available()` and, if the answer is yes, uploads both arrangements. Later `draw_batches` and `draw_widths` call `buffers_available()` again and, if the answer is yes, bind a buffer and use byte offsets. Nothing carries the first answer over to the second, so the draw assumes that a buffer was filled merely because buffers could be filled now.

The entry points are not fixed for the life of the program. `lookup_gl_entry_points` fills or clears them, and it reads `gl_fallbacks_forced`, so calling it again with that flag changed turns the answer around. A program that compares the fall-back path with the buffer path does exactly this kind of switch.

Take a record of 14 vertices that is prepared first while the entry points are null. The upload block is skipped and `ordered_buffer` stays 0. If the entry points are found before the draw, `draw_batches` binds name 0, sets `base` to `nullptr` and passes it to `glVertexPointer`. With no buffer bound, that pointer is a client address, so the draw reads 168 bytes from address 0 and most likely crashes.

The second case is quieter. Suppose a record of 4 vertices was prepared with buffers, so `ordered_buffer` holds 48 bytes, and then the 14-vertex record is prepared without them. Once the entry points are back, the draw binds a buffer of 48 bytes for batches that need 168. `draw_widths` is worse off: `sorted_colour_offset` is still 48 from the older record, and the sorted buffer holds 112 bytes in all. The result is old geometry at best and reads beyond the store at worst.

The same blind trust covers the upload itself. `buffer_data` can raise `GL_OUT_OF_MEMORY`, and the present lines never look at the error. A recording with several passes per body gets large: each vertex takes 12 bytes in the ordered buffer and 28 in the sorted one. If the driver refuses one of them, the draw still binds that buffer and reads from storage that was not filled for this record.

All of these come down to one missing fact: whether the last preparation put this arrangement into its buffer. I record it in two flags, `ordered_in_buffer` and `sorted_in_buffer`. They are set to false at the start of the upload step, so a preparation without entry points also withdraws what an earlier one claimed. Two flags are better than one because the uploads are separate. The sorted buffer is more than twice the size of the ordered one, so it can be refused while the ordered one fits, and then only `draw_widths` has to use client memory.

Testing the buffer names instead would be shorter, but it is not enough. A check for `ordered_buffer != 0` catches the first case and misses the second, because the names are kept from one preparation to the next. Deleting the buffers when a preparation does not use them is no help either, since that needs an entry point, and the situation arises precisely when the entry points are missing.

Falling back costs nothing new in storage. `ordered_positions`, `sorted_positions` and `sorted_colours` are static and are already filled before the upload block reads them, so client memory always holds the current record. I only correct their comment, which says they are used when there are no buffer objects.

For the upload I put the repeated steps into `fill_buffer`: get a name if there is none, bind, upload, and look at the errors. `glGetError` reports flags that may have been raised long before, so the helper first clears whatever is pending. Otherwise an unrelated earlier error would push a good upload onto client memory and silently change what a benchmark measures. The price is that errors pending when `prepare_line_replay` is called are lost to later checks, which I accept and state in the comment. The clearing loop stops after 16 calls, because `glGetError` may keep returning an error when no context is current.

The draw side needs one more precaution. Once client memory can be used while the entry points exist, a buffer left bound to `GL_ARRAY_BUFFER` by other code would turn the client pointer into an offset. `bind_replay_source` therefore binds 0 explicitly in that case, and binds the arrangement's buffer otherwise. It returns whether the pointers are offsets, so the binding and the choice of pointer cannot disagree. If the entry points have gone since the preparation, it binds nothing and returns false, and the client copies are used, just as the present lines do.

With the new lines the first example goes like this. The preparation leaves both flags false, and the draw then finds the entry points, binds 0 and passes `ordered_positions.data()`, so all 14 vertices come from the right place. In the second example the later preparation resets the flags that the 4-vertex record had set, so the 48-byte buffer is left alone and the same client path is taken. `sorted_colour_offset` becomes 168 for this record, although it is not read until a buffer is in use.

In the ordinary case the picture stays as it is. With entry points present and both uploads accepted, the flags are true, the ordered buffer is read from offset 0, and the sorted one has its positions at 0 and its colours after them. The error checks are made only while preparing, which happens once outside the frame loop, so a draw gains no `glGetError` call. An empty record still uploads zero bytes, which is valid for `buffer_data` and leaves the flags true with nothing to draw.

There is a limit to what the error check can tell. A driver that postpones its allocation may accept the upload and fail later, and no check at this point would catch that. I also do not report the fall-back to the caller: the return value means distinct widths to both the benchmark and the test, and giving it a second meaning would break them.

A test should prepare a record with the entry points cleared, look them up again and draw in both `REPLAY_BATCHES` and `REPLAY_WIDTHS`, comparing each picture with one drawn from a record prepared with buffers. A second test should prepare a small record with buffers first, so that a stale buffer exists. A refused upload can be pinned by temporarily replacing `gl_ext.buffer_data` with a function that raises a GL error, for instance by calling `glEnable` with an invalid value. Each arrangement should then still match its usual picture.

@@ -20,7 +20,8 @@
 // into the static state below, and draw_line_replay draws from that state, so the three have to
 // run in this order with a GL context current. The record can be dropped after preparing, and
 // preparing again replaces what was there. This mode picks the arrangement at each draw, without a
-// new preparation.
+// new preparation. An arrangement is drawn from its buffer object only if the last preparation
+// filled that buffer, and from client memory otherwise.
 line_replay_mode line_replay = REPLAY_OFF;
 
 // Batches in record order, and runs of one width over the sorted copy.
@@ -33,7 +34,8 @@
 
 static std::vector<recorded_batch> replay_batches;
 static std::vector<width_run>      replay_widths;
-// Client copies, used when there are no buffer objects.
+// Client copies of the prepared record, always filled: an arrangement that is not in its buffer
+// object is drawn from them.
 static std::vector<float> ordered_positions, sorted_positions, sorted_colours;
 // Both names stay 0 until the first preparation with buffer objects, and are then kept and
 // refilled by later ones.
@@ -41,6 +43,10 @@
 static GLuint sorted_buffer = 0;   // positions, then colours, sorted by width
 // In bytes from the start of sorted_buffer.
 static size_t sorted_colour_offset = 0;
+// Whether the last preparation put the arrangement into its buffer. The names above outlive a
+// preparation, so a name other than 0 does not say that its buffer holds the current record.
+static bool ordered_in_buffer = false;
+static bool sorted_in_buffer = false;
 
 // Eye-space position of v under the column-major matrix m.
 static void to_eye(const float m[16], const float *v, float out[3]) {
@@ -148,6 +154,40 @@
 }
 
 static bool buffers_available() { return buffer_entry_points_found(); }
+
+// Clears the pending GL errors; true when there was one.
+static bool take_gl_errors() {
+    bool found = false;
+    // GL can hold several error flags at once. The count is bounded because glGetError may go on
+    // returning an error when no context is current.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) found = true;
+    return found;
+}
+
+// Uploads the data into the named buffer, making the name when it is still 0, and leaves no
+// buffer bound. False when GL refused, for lack of memory for instance; the buffer must not be
+// drawn from then.
+static bool fill_buffer(GLuint *name, const std::vector<float> &data) {
+    // Errors from before the upload are dropped, so that they are not taken for its failure.
+    take_gl_errors();
+    if (!*name) gl_ext.gen_buffers(1, name);
+    if (!*name) return false;
+    gl_ext.bind_buffer(GL_ARRAY_BUFFER, *name);
+    gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(data.size() * sizeof(float)), data.data(),
+                       GL_STATIC_DRAW);
+    bool filled = !take_gl_errors();
+    gl_ext.bind_buffer(GL_ARRAY_BUFFER, 0);
+    return filled;
+}
+
+// Binds what the vertex pointers are about to refer to: the buffer when it is filled, else none,
+// because any buffer left bound would turn a client pointer into an offset. True when the
+// pointers are offsets into the buffer, false when they are client addresses.
+static bool bind_replay_source(GLuint name, bool filled) {
+    if (!buffers_available()) return false;
+    gl_ext.bind_buffer(GL_ARRAY_BUFFER, filled ? name : 0);
+    return filled;
+}
 
 int prepare_line_replay(const line_record *record) {
     replay_batches.assign(record->batches, record->batches + record->batch_count);
@@ -184,36 +224,27 @@
         at += batch.count;
     }
 
+    // Whatever an earlier preparation left in the buffers is out of date from here on.
+    ordered_in_buffer = false;
+    sorted_in_buffer = false;
+    // Three floats a vertex come before the colours: 14 vertices put them at byte 168.
+    sorted_colour_offset = sorted_positions.size() * sizeof(float);
     if (buffers_available()) {
-        if (!ordered_buffer) gl_ext.gen_buffers(1, &ordered_buffer);
-        if (!sorted_buffer) gl_ext.gen_buffers(1, &sorted_buffer);
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, ordered_buffer);
-        gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(ordered_positions.size() * sizeof(float)),
-                           ordered_positions.data(), GL_STATIC_DRAW);
+        ordered_in_buffer = fill_buffer(&ordered_buffer, ordered_positions);
         // Positions and colours in one buffer, colours after the positions.
-        size_t position_bytes = sorted_positions.size() * sizeof(float);
-        size_t colour_bytes = sorted_colours.size() * sizeof(float);
         std::vector<float> both(sorted_positions);
         both.insert(both.end(), sorted_colours.begin(), sorted_colours.end());
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, sorted_buffer);
-        gl_ext.buffer_data(GL_ARRAY_BUFFER, (ptrdiff_t)(position_bytes + colour_bytes),
-                           both.data(), GL_STATIC_DRAW);
-        // Three floats a vertex come before the colours: 14 vertices put them at byte 168.
-        sorted_colour_offset = position_bytes;
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, 0);
+        sorted_in_buffer = fill_buffer(&sorted_buffer, both);
     }
     return (int)replay_widths.size();
 }
 
 static void draw_batches() {
     const void *base = ordered_positions.data();
-    if (buffers_available()) {
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, ordered_buffer);
-        // With a buffer bound, glVertexPointer takes its pointer as a byte offset into that
-        // buffer, so null means its start. The buffer must be bound before the call, which is when
-        // GL notes the binding.
-        base = nullptr;
-    }
+    // With a buffer bound, glVertexPointer takes its pointer as a byte offset into that buffer, so
+    // null means its start. The buffer must be bound before the call, which is when GL notes the
+    // binding.
+    if (bind_replay_source(ordered_buffer, ordered_in_buffer)) base = nullptr;
     glVertexPointer(3, GL_FLOAT, 0, base);
     // No batch has a negative width or colour, so the first one sets both; after that, state is
     // sent to GL when it changes.
@@ -235,8 +266,7 @@
 static void draw_widths() {
     const char *positions = (const char *)sorted_positions.data();
     const char *colours = (const char *)sorted_colours.data();
-    if (buffers_available()) {
-        gl_ext.bind_buffer(GL_ARRAY_BUFFER, sorted_buffer);
+    if (bind_replay_source(sorted_buffer, sorted_in_buffer)) {
         positions = nullptr;
         colours = reinterpret_cast<const char *>(sorted_colour_offset);
     }
